Save writes the bill over its file without checking whether the file still holds what this window last read or wrote. If a colleague or another program has changed the bill in the meantime, those changes are lost silently. When the file on disk has changed since this window opened or saved it, Save should say so, give the file's date, and let the user replace the file, save under another name or cancel. In that situation Save As should also propose an unused name beside the file instead of the file itself. Bills whose file is unchanged should save as they do today.

Save is a single decision today. With an empty `path_` it goes to SaveAs, and otherwise it calls `SaveTo(path_)`. SaveTo turns the editor's text into UTF-8 and passes it to AtomicWriteFile, which renames a complete new file over the old one. That protects against a half-written bill, but not against replacing a bill that somebody else has changed, because nothing on this route looks at what the file holds at that moment.

The cause is that the window keeps no record of the file. LoadFile reads the bytes, gives them to the editor, sets `path_` and moves on. After that the window knows where the bill is, but not what was there. A bill is plain text that is often edited elsewhere, and it may sit in a shared folder, so two writers for one file is an ordinary situation.

Take a file holding the 14 bytes "Costs = a.cst" plus a line feed. The window opens it, and then another program rewrites it as "Costs = b.cst" plus a line feed, again 14 bytes. Under the present lines Save writes the window's text over it and returns true, and the b.cst line is gone without a word. With the check, the length matches, the file is read, its hash differs from the remembered one, and the user is asked before anything is written.

A second example is the same file grown to 20 bytes by someone adding an item. Today that is overwritten in the same way. With the check, the length alone settles it: 20 is not 14, so the question appears without the file being read. That order also covers a file that has grown beyond `TBillLexer::kMaxBillBytes`, which ReadFileBytes would refuse to read.

I compare contents and not the modification time. A sync tool or a copy can change the date of a file whose bytes are the same, and a question about nothing teaches people to click it away. The opposite also happens, since some tools preserve the date while replacing the contents. The date is still useful to the person deciding, so it goes into the message, but it plays no part in the decision.

The record is the length and a `std::hash` of the bytes, not the bytes themselves, because a second copy of a large bill in memory is a high price for this. The hash is compared within one run and never stored, so it does not matter that its values may differ between library versions. A collision between two versions of equal length is possible in principle, but far too unlikely to justify a heavier digest.

The record has to be made from the file's bytes and not from the editor's text. The load comment says that bytes which are not UTF-8 show as replacement characters, and SetFileText makes line ends uniform, so the text can differ from the file straight after loading. Hashing the text would then report a change for a file that nobody has touched. In SaveTo the bytes handed to AtomicWriteFile are what the file holds afterwards, so those are remembered there, and only once the write has succeeded.

For storage I use two dynamic properties on the window. The record belongs to one window and should disappear with it, and a QObject property does exactly that without touching the class declaration. A static table keyed by window would need its own clean-up. The helpers take a QObject, which keeps them independent of the form, and a window that has no record simply has an invalid QVariant there.

The question belongs in Save and not in SaveTo. SaveAs also ends in SaveTo, and there the user has just picked the file in a dialog whose request asks by default before replacing an existing file; a second question would be noise. SaveTo therefore keeps its meaning of writing to the path it is given. The save offered when a window with unsaved changes closes probably goes through Save as well, in which case it gets the question too, and Cancel makes Save return false, which should keep the window open.

The three answers fit the existing YesNoCancel buttons. Yes calls `SaveTo(path_)`, No calls SaveAs, and any other result returns false with nothing written. Since the buttons carry no words of their own, the text has to explain what No does. If a replacement fails, the old record stays in place, so the next Save asks again instead of assuming the conflict is settled.

Sending No to SaveAs as it stands would be awkward, because SaveAs proposes `path_`, the very file the user has just declined to replace. When that file has changed, I propose the first free name beside it: for harbour-road.dct that is "harbour-road (2).dct", and "(3)" if the second exists. The same proposal appears when the user chooses Save As directly in that state. A new bill still gets BillName() as its proposal, and an unchanged file still gets `path_`.

Some cases should go on without a question. A file that has been deleted, or whose place a folder has taken, fails the `isFile` test and goes to SaveTo, which recreates the file or says why it cannot. A file of the same length that cannot be read also counts as unchanged, so an access problem reaches the save's own error message and is not described as somebody's change. A window with no record, such as one restored from a recovery file probably is, has nothing to compare with and saves as before.

A short gap remains between the check and the rename, in which another writer could still slip in. Closing it would need file locking that other editors would not respect, so I accept it. The cost of the check is one read of the bill per save when the lengths agree, which is small beside writing the file and flushing it to disk. Loading gains one pass of a fast hash over bytes that are already in memory.

Tests should open a bill, rewrite the file with different text of the same length, and check each answer: Yes leaves the window's text in the file, Cancel leaves the other text there and makes Save return false, and No brings up a dialog whose proposed name ends in "(2).dct". Further cases should show that rewriting the file with identical bytes raises no message, that two saves in a row raise none either, and that a deleted file is written again. The existing expectation that a new bill's Save asks for its name still holds, because the empty-path branch comes first.

@@ -1,13 +1,20 @@
 // The bill window's files: open, save, recent files, the quote's export and
 // print, and the cost editor.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/FileIO.h"
 #include "bill/BillLexer.h"
@@ -35,6 +42,51 @@
 // Time enough for a window that opens on a bill to draw itself first.
 constexpr int kRecentWriteDelayMs = 250;
 
+// The bill's file as its window last read or wrote it, kept as properties of
+// the window: the length, and a hash of the bytes that is compared within
+// this run alone.
+constexpr char kDiskSizeProperty[] = "billDiskSize";
+constexpr char kDiskHashProperty[] = "billDiskHash";
+
+qulonglong HashOf(std::string_view bytes) {
+  return static_cast<qulonglong>(std::hash<std::string_view>{}(bytes));
+}
+
+// Notes that the window's file now holds `bytes`.
+void RememberOnDisk(QObject &window, std::string_view bytes) {
+  window.setProperty(kDiskSizeProperty, static_cast<qulonglong>(bytes.size()));
+  window.setProperty(kDiskHashProperty, HashOf(bytes));
+}
+
+// True when the file at `path` holds other bytes than the window remembers.
+// A file that is gone or cannot be read is no change: the save itself writes
+// it anew or tells what is wrong.
+bool ChangedOnDisk(const QObject &window, const QString &path) {
+  const QVariant size = window.property(kDiskSizeProperty);
+  const QFileInfo file(path);
+  if (!size.isValid() || !file.isFile())
+    return false;
+  // Another length needs no reading, however large the file has become.
+  if (static_cast<qulonglong>(file.size()) != size.toULongLong())
+    return true;
+  std::string bytes;
+  return ReadFileBytes(path.toStdString(), bytes, nullptr, TBillLexer::kMaxBillBytes) &&
+         HashOf(bytes) != window.property(kDiskHashProperty).toULongLong();
+}
+
+// The first name beside `path` that no file has: "harbour-road (2).dct".
+QString FreeNameBeside(const QString &path) {
+  const QFileInfo file(path);
+  const QString suffix = file.suffix().isEmpty() ? QString() : '.' + file.suffix();
+  for (int number = 2;; ++number) {
+    const QString name = file.completeBaseName() + QStringLiteral(" (") +
+                         QString::number(number) + ')' + suffix;
+    const QString candidate = file.dir().filePath(name);
+    if (!QFileInfo::exists(candidate))
+      return candidate;
+  }
+}
+
 } // namespace
 
 TMessageSink &TBillForm::Messages() {
@@ -62,6 +114,8 @@
   editor_->setModified(false);
   restoredUnsaved_ = false;
   path_ = QFileInfo(path).absoluteFilePath();
+  // The file's own bytes: the editor's text may differ from them already.
+  RememberOnDisk(*this, bytes);
   AddRecent(path_);
   UpdateCaption();
   priceTimer_.start();
@@ -69,22 +123,43 @@
 }
 
 bool TBillForm::Save() {
-  return path_.isEmpty() ? SaveAs() : SaveTo(path_);
+  if (path_.isEmpty())
+    return SaveAs();
+  if (!ChangedOnDisk(*this, path_))
+    return SaveTo(path_);
+  const QString dated =
+      QLocale().toString(QFileInfo(path_).lastModified(), QLocale::ShortFormat);
+  switch (Tell(TMsgKind::Warning, TMsgButtons::YesNoCancel,
+               tr("%1 has been changed on disk since this window opened or saved it.\n"
+                  "The file there is dated %2.\n\n"
+                  "Replace it with the bill in this window? Choose No to save this bill "
+                  "under another name.")
+                   .arg(BillName(), dated))) {
+  case TMsgResult::Yes:
+    return SaveTo(path_);
+  case TMsgResult::No:
+    return SaveAs();
+  default:
+    return false;
+  }
 }
 
 bool TBillForm::SaveAs() {
+  QString proposed = path_.isEmpty() ? BillName() : path_;
+  // Accepting the proposal should not replace what somebody else wrote.
+  if (!path_.isEmpty() && ChangedOnDisk(*this, path_))
+    proposed = FreeNameBeside(path_);
   TFileDialogRequest request{tr("Save Bill As"), TDuctSyntax::FileFilter(), QStringLiteral("dct"),
-                             path_.isEmpty() ? BillName() : path_};
+                             proposed};
   const QString chosen = DialogsOr(services_.Dialogs).SaveFileName(this, request);
   return !chosen.isEmpty() && SaveTo(chosen);
 }
 
 bool TBillForm::SaveTo(const QString &path) {
-  const QByteArray bytes = editor_->text().toUtf8();
+  const QByteArray text = editor_->text().toUtf8();
+  const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
   std::string error;
-  if (!AtomicWriteFile(path.toStdString(),
-                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                       &error)) {
+  if (!AtomicWriteFile(path.toStdString(), bytes, &error)) {
     Tell(TMsgKind::Error, TMsgButtons::Ok,
          tr("Cannot save %1: %2").arg(path, QString::fromStdString(error)));
     return false;
@@ -93,6 +168,7 @@
   path_ = QFileInfo(path).absoluteFilePath();
   restoredUnsaved_ = false;
   editor_->setModified(false);
+  RememberOnDisk(*this, bytes);
   DropRecovery();
   AddRecent(path_);
   UpdateCaption();
